The start-up map tests mostly compare keys list by list, so a map left in the list of a size it no longer has, or missing from the list of its size, can go unnoticed. No test replaces a map with one of another size. The tests should hold the registry to its rule: every map is in the overall list and, for sizes 2, 3 and 4, in exactly the list of its size. This should cover start-up loading, adding, replacing, re-reading, deleting and saving maps, including editor records, refused files, failed saves and reading saved maps back.

The registry keeps the same maps in several places: AllMapDataList holds all of them, and MidMapDataList, LargeMapDataList and HugeMapDataList hold those of sizes 2, 3 and 4. The rule that ties these lists together is what a map picker depends on. If an entry survives in the wrong list, a player probably sees a map offered under a size it does not have. The tests should state that rule once and hold the registry to it after each kind of change.

At present the rule is checked only in fragments. The damaged-map test ends by comparing the overall keys and the trace lines, and says nothing about where System_Map4, a size 4 map, ends up among the size lists. The System_Map9 test checks that the map is in the mid list and that the large list is empty, but it does not look at the huge list. Each fragment is correct, yet together they leave room for a stale or missing entry.

The larger gap is in the direct registry test. It replaces Player_Map1 with another map of size 2, so the old and the new map belong to the same list. An AddMapData that simply sets the new map in the list of its size, without clearing the other size lists, passes that test. The interesting case is a replacement whose size differs, and that is the case an editor produces when someone saves a resized map under its old name.

A concrete example shows the difference. Suppose Player_Map1 is registered with size 2 and then added again with size 3. Under the rule, the mid list must lose the key and the large list must gain it. The checks that exist now add only sizes 2 and 0 directly, so they never reach this input. With the new test, a registry that leaves the key in the mid list fails at once, because looking it up there gives a map where none is expected.

I want the rule in one helper, ExpectListsAgree, rather than as more key lists in every test. For each entry of the overall list it checks that the stored file name equals the key, that Find returns the same object as the iteration does, and that each of the three size lists holds that object exactly when its size matches. The object comparison matters, because equal copies would let a change through one list be missed by the other.

Walking the overall list alone is not enough. A key deleted from AllMapDataList but left behind in a size list would never be visited. The helper therefore also counts the entries that belong to a size list and compares that count with the combined Size of the three lists. Since every expected entry is already checked to be present, any surplus must be an orphan, and the totals then differ.

The existing key comparisons stay as they are. They check order and exact content, which the helper deliberately leaves alone: it only says that the lists agree, so a loader that read nothing would satisfy it. The helper complements those comparisons at the end of each test and does not replace any of them.

SizeList deserves its own test because the helper relies on it. If SizeList(2) returned the large list, the helper's messages would mislead. The test compares the returned pointers with the addresses of the three members, expects no list for -1, 0, 1 and 5, and then adds one map of each size from 0 to 4. The two smallest maps must appear only in the overall list, and each of the other three in a single size list.

For replacement I go through sizes 3, 4, 2 and finally 1 under the same name, with a second map, Player_Map2, staying at size 2. This covers moves up, a move back to a list the map has already left, and a move to a size that has no list. I do not compare the order inside the mid list after the return to size 2. The header promises that replacing keeps an entry's place within one dictionary, but leaving a list and coming back is a different matter, and the test should not settle it by accident. The overall order is compared after every replacement.

Deletion has a related edge. The dictionary keeps a vector of entries and a separate index of positions, so removing a middle entry shifts the ones behind it. The Find comparison in the helper catches a stale position. A new test also deletes an unknown name, which must change nothing, and then adds a deleted name again with another size. That name now comes last in the overall list, and the large list that used to hold it is empty.

Reading through LoadMapdata needs the same treatment, since it registers maps too. Reading Player_Map1 first with size 2 and then with size 4 must move it to the huge list. After that I pass the bytes 2, 0, 0, 0, 9, which stop inside the tile count. The read must return a reason, write a line that contains it, and leave the size 4 map registered as the same object. A file that is skipped should not cost the player the map that is already there.

The size correction for System_Map9 also needs its opposite. A map filed as System_Map2 that states size 3 but carries the tiles of size 2 must be refused, even when the name stored inside it is System_Map9. A size 2 map has 71 columns and 17 rows, so 1207 tiles, while size 3 has 81 columns and 21 rows, so 1701. The expected trace line is therefore "skipped map System_Map2: 1207 tiles, but size 3 has 1701". Without this case, a loader that took the special name from the file's contents would quietly put the map in the mid list.

Saving is the last way in. In the existing save test the failing write happens only while the registry is empty, so I add a failing save over a registered map and expect the earlier object to remain. A second test saves Player_Map1, saves Player_Map2, then saves Player_Map1 again with another size, and reads the folder with a fresh loader. Both registries must have equal keys in all four lists, and the same names and tiles. I compare those fields rather than whole MapFile objects, because they are what this test is about.

The overload that takes a state::MapData record has the same contract, so it gets the same pair of checks: a missing folder registers nothing, and a good one puts the map in the large list with 1701 tiles. I set Size on the record explicitly, because TileDataListInit is documented as filling the tiles and lookups and does not promise to set the size as well. The opening comment speaks of the last two tests as the ones that call the registry directly, which stops being true, so it has to describe the LoadMapManager tests as a group instead.

@@ -2,8 +2,9 @@
  * Checks how maps are gathered at startup: built-in maps come first by rising number, then player
  * maps from a folder, and accepted maps land in one overall list and, for sizes 2, 3 and 4, in the
  * mid, large or huge list. The tests feed the loader from an in-memory resource store and scratch
- * folders, drive it with Step or Run, and compare the registry's keys in order. The last two tests
- * call the registry directly to add, replace, delete and save maps.
+ * folders, drive it with Step or Run, and compare the registry's keys in order. The LoadMapManager
+ * tests call the registry directly to add, replace, read, delete and save maps. Both groups use
+ * ExpectListsAgree to hold the overall list and the size lists against each other.
  */
 #include "startup/load_map_manager.h"
 
@@ -64,6 +65,26 @@
 
 using Names = std::vector<std::string>;
 
+// Holds the registry to its rule: a map is in the overall list under its file name and, for sizes
+// 2, 3 and 4, in the list of its size and no other. It says nothing about order or about which maps
+// there should be, so the tests compare the keys as well.
+void ExpectListsAgree(LoadMapManager& maps) {
+    std::size_t sized = 0;
+    for (const auto& [key, map] : maps.AllMapDataList) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map->mapFileName, key);
+        // Lookup and iteration must lead to the same object, also after entries have moved.
+        EXPECT_EQ(maps.AllMapDataList.Find(key), map);
+        for (int size : {2, 3, 4}) {
+            const bool belongs = map->size == size;
+            if (belongs) ++sized;
+            EXPECT_EQ(maps.SizeList(size)->Find(key), belongs ? map : MapTemplate()) << "in the list of size " << size;
+        }
+    }
+    // The loop never visits a map that is in a size list only; such a leftover shows in the total.
+    EXPECT_EQ(maps.MidMapDataList.Size() + maps.LargeMapDataList.Size() + maps.HugeMapDataList.Size(), sized);
+}
+
 TEST(StartupMapLoader, BuiltInMapsStopAtTheFirstMissingNumber) {
     FakeResources resources;
     // The sizes follow from 2 + n % 3: map 1 gets 3 (large), map 2 gets 4 (huge) and map 3 gets 2
@@ -81,6 +102,7 @@
     EXPECT_EQ(Keys(maps.MidMapDataList), Names{"System_Map3"});
     EXPECT_EQ(Keys(maps.LargeMapDataList), Names{"System_Map1"});
     EXPECT_EQ(Keys(maps.HugeMapDataList), Names{"System_Map2"});
+    ExpectListsAgree(maps);
 }
 
 TEST(StartupMapLoader, DamagedMapsAreSkippedWithTheirNameAndReason) {
@@ -110,6 +132,8 @@
     EXPECT_EQ(trace.lines, (Names{"skipped map System_Map2: 1 tiles, but size 2 has 1207",
                                   "skipped map System_Map3: the tile count is cut off: the file ends early",
                                   "skipped map Player_Map1: the version is cut off: the file ends early"}));
+    // The skipped maps must not linger in a size list either.
+    ExpectListsAgree(maps);
 }
 
 TEST(StartupMapLoader, SystemMapNineIsAlwaysMid) {
@@ -125,6 +149,23 @@
     ASSERT_TRUE(maps.MidMapDataList.Contains("System_Map9"));
     EXPECT_EQ(maps.AllMapDataList.Find("System_Map9")->size, 2);
     EXPECT_TRUE(maps.LargeMapDataList.Empty());
+    ExpectListsAgree(maps);
+}
+
+TEST(StartupMapLoader, OtherMapsAreHeldToTheSizeInTheirFile) {
+    FakeResources resources;
+    resources.Add(1, NamedMap(2, "System_Map1", "One"));
+    // The same contradiction as in map 9, filed under number 2. The name inside the file claims to
+    // be map 9, which must not earn it the size correction.
+    map::MapFile two = NamedMap(2, "System_Map9", "Two");
+    two.size = 3;
+    resources.Add(2, two);
+    veltrane::testing::CapturedLog trace;
+    LoadMapManager maps;
+    StartupMapLoader(maps, resources.Reader(), map::test::ScratchFolder("loader-sizes"), trace.Log()).Run();
+    EXPECT_EQ(Keys(maps.AllMapDataList), Names{"System_Map1"});
+    EXPECT_EQ(trace.lines, Names{"skipped map System_Map2: 1207 tiles, but size 3 has 1701"});
+    ExpectListsAgree(maps);
 }
 
 TEST(StartupMapLoader, PlayerMapsAreKeyedByTheirFileName) {
@@ -150,6 +191,7 @@
     EXPECT_EQ(maps.AllMapDataList.Find("Player_Map10")->mapFileName, "Player_Map10");
     EXPECT_EQ(maps.AllMapDataList.Find("Player_Map2")->mapFileName, "Player_Map2");
     EXPECT_EQ(Keys(maps.HugeMapDataList), Names{"Player_Map2"});
+    ExpectListsAgree(maps);
 }
 
 TEST(StartupMapLoader, MissingPlayerFolderIsCreatedAndFullRegistriesAreKept) {
@@ -170,6 +212,7 @@
     EXPECT_FALSE(again.Step());
     EXPECT_TRUE(maps.IsMapLoadComplete);
     EXPECT_EQ(maps.AllMapDataList.Size(), 1u);
+    ExpectListsAgree(maps);
 }
 
 TEST(LoadMapManager, AddReplacesInPlaceAndDeleteRemovesEverywhere) {
@@ -185,6 +228,7 @@
     // Both lists must hold the same object, not equal copies, or a change through one would be
     // missed by the other.
     EXPECT_EQ(maps.MidMapDataList.Find("Player_Map1"), maps.AllMapDataList.Find("Player_Map1"));
+    ExpectListsAgree(maps);
 
     // Size 0 is below mid: the map joins the overall list while the mid list stays at three.
     maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(0, "Player_Map3", "small")));
@@ -194,6 +238,77 @@
     maps.DeleteMapData("Player_Map1");
     EXPECT_EQ(Keys(maps.AllMapDataList), (Names{"System_Map1", "Player_Map2", "Player_Map3"}));
     EXPECT_EQ(Keys(maps.MidMapDataList), (Names{"System_Map1", "Player_Map2"}));
+    ExpectListsAgree(maps);
+}
+
+TEST(LoadMapManager, OnlySizesTwoToFourHaveAList) {
+    LoadMapManager maps;
+    EXPECT_EQ(maps.SizeList(2), &maps.MidMapDataList);
+    EXPECT_EQ(maps.SizeList(3), &maps.LargeMapDataList);
+    EXPECT_EQ(maps.SizeList(4), &maps.HugeMapDataList);
+    for (int size : {-1, 0, 1, 5}) EXPECT_EQ(maps.SizeList(size), nullptr) << size;
+
+    // Each map is numbered by its size.
+    for (int size = 0; size <= 4; ++size) {
+        maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(size, "Player_Map" + std::to_string(size), "x")));
+    }
+    EXPECT_EQ(maps.AllMapDataList.Size(), 5u);
+    EXPECT_EQ(Keys(maps.MidMapDataList), Names{"Player_Map2"});
+    EXPECT_EQ(Keys(maps.LargeMapDataList), Names{"Player_Map3"});
+    EXPECT_EQ(Keys(maps.HugeMapDataList), Names{"Player_Map4"});
+    ExpectListsAgree(maps);
+}
+
+TEST(LoadMapManager, ReplacingWithAnotherSizeMovesTheMapBetweenSizeLists) {
+    LoadMapManager maps;
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(2, "Player_Map1", "first")));
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(2, "Player_Map2", "neighbour")));
+    // Through the other lists, back to the first one, and last to a size without a list.
+    for (int size : {3, 4, 2, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto resized = std::make_shared<map::MapFile>(NamedMap(size, "Player_Map1", "resized"));
+        maps.AddMapData(resized);
+        EXPECT_EQ(maps.AllMapDataList.Find("Player_Map1"), resized);
+        // The place in the overall list doesn't depend on the size.
+        EXPECT_EQ(Keys(maps.AllMapDataList), (Names{"Player_Map1", "Player_Map2"}));
+        ExpectListsAgree(maps);
+    }
+    EXPECT_EQ(Keys(maps.MidMapDataList), Names{"Player_Map2"});
+}
+
+TEST(LoadMapManager, DeletedNameStartsAfreshAndUnknownNameChangesNothing) {
+    LoadMapManager maps;
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(2, "System_Map1", "x")));
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(3, "Player_Map1", "x")));
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(4, "Player_Map2", "x")));
+    maps.DeleteMapData("Player_Map9");
+    EXPECT_EQ(Keys(maps.AllMapDataList), (Names{"System_Map1", "Player_Map1", "Player_Map2"}));
+    ExpectListsAgree(maps);
+
+    maps.DeleteMapData("Player_Map1");
+    maps.AddMapData(std::make_shared<map::MapFile>(NamedMap(4, "Player_Map1", "again")));
+    // Unlike a replaced map, a deleted one has lost its place and comes last.
+    EXPECT_EQ(Keys(maps.AllMapDataList), (Names{"System_Map1", "Player_Map2", "Player_Map1"}));
+    EXPECT_TRUE(maps.LargeMapDataList.Empty());
+    ExpectListsAgree(maps);
+}
+
+TEST(LoadMapManager, ReadingANameAgainReplacesItOnlyWithAGoodMap) {
+    LoadMapManager maps;
+    EXPECT_EQ(maps.LoadMapdata("Player_Map1", map::EncodeMapFile(NamedMap(2, "", "old"))), "");
+    EXPECT_EQ(maps.LoadMapdata("Player_Map1", map::EncodeMapFile(NamedMap(4, "", "new"))), "");
+    EXPECT_EQ(Keys(maps.HugeMapDataList), Names{"Player_Map1"});
+    ExpectListsAgree(maps);
+
+    const MapTemplate before = maps.AllMapDataList.Find("Player_Map1");
+    const Bytes damaged = {2, 0, 0, 0, 9};
+    veltrane::testing::CapturedLog trace;
+    const std::string reason = maps.LoadMapdata("Player_Map1", damaged, trace.Log());
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(trace.Contains(reason));
+    // A refused file leaves the map that was registered under its name.
+    EXPECT_EQ(maps.AllMapDataList.Find("Player_Map1"), before);
+    ExpectListsAgree(maps);
 }
 
 TEST(LoadMapManager, MapIsRegisteredOnlyOnceItsFileIsWritten) {
@@ -208,6 +323,51 @@
     EXPECT_TRUE(fs::exists(folder / "Player_Map1.bytes"));
     // The map was built without a file name; saving gives it the name it is registered under.
     EXPECT_EQ(maps.MidMapDataList.Find("Player_Map1")->mapFileName, "Player_Map1");
+
+    // A failed save over a registered map leaves that map, in the list of its own size.
+    const MapTemplate before = maps.AllMapDataList.Find("Player_Map1");
+    EXPECT_NE(maps.SaveAndAddMapData("Player_Map1", std::make_shared<map::MapFile>(map::test::SeaMap(4)), folder / "gone"), "");
+    EXPECT_EQ(maps.AllMapDataList.Find("Player_Map1"), before);
+    ExpectListsAgree(maps);
+}
+
+TEST(LoadMapManager, SavedMapsAreReadBackIntoTheSameLists) {
+    const fs::path folder = map::test::ScratchFolder("registry-read-back");
+    LoadMapManager saved;
+    EXPECT_EQ(saved.SaveAndAddMapData("Player_Map1", std::make_shared<map::MapFile>(NamedMap(2, "", "Draft")), folder), "");
+    EXPECT_EQ(saved.SaveAndAddMapData("Player_Map2", std::make_shared<map::MapFile>(NamedMap(3, "", "Other")), folder), "");
+    // Saved again with another size: both the file and the registry must follow.
+    EXPECT_EQ(saved.SaveAndAddMapData("Player_Map1", std::make_shared<map::MapFile>(NamedMap(4, "", "Final")), folder), "");
+    ExpectListsAgree(saved);
+
+    FakeResources noBuiltIns;
+    LoadMapManager read;
+    StartupMapLoader(read, noBuiltIns.Reader(), folder).Run();
+    ASSERT_EQ(Keys(read.AllMapDataList), Keys(saved.AllMapDataList));
+    for (int size : {2, 3, 4}) EXPECT_EQ(Keys(*read.SizeList(size)), Keys(*saved.SizeList(size))) << size;
+    for (const auto& [key, map] : saved.AllMapDataList) {
+        EXPECT_EQ(read.AllMapDataList.Find(key)->mapName, map->mapName);
+        EXPECT_EQ(read.AllMapDataList.Find(key)->tiles, map->tiles);
+    }
+    ExpectListsAgree(read);
+}
+
+TEST(LoadMapManager, EditorRecordIsRegisteredInTheListOfItsSize) {
+    const fs::path folder = map::test::ScratchFolder("registry-record");
+    state::MapData record;
+    ASSERT_TRUE(record.TileDataListInit(3));
+    record.Size = 3;
+    record.MapName = "Coast";
+    LoadMapManager maps;
+    EXPECT_NE(maps.SaveAndAddMapData("Player_Map1", record, folder / "gone"), "");
+    EXPECT_TRUE(maps.AllMapDataList.Empty());
+    ExpectListsAgree(maps);
+
+    EXPECT_EQ(maps.SaveAndAddMapData("Player_Map1", record, folder), "");
+    ASSERT_EQ(Keys(maps.LargeMapDataList), Names{"Player_Map1"});
+    EXPECT_EQ(maps.LargeMapDataList.Find("Player_Map1")->mapName, "Coast");
+    EXPECT_EQ(maps.LargeMapDataList.Find("Player_Map1")->tiles.size(), 1701u);
+    ExpectListsAgree(maps);
 }
 
 }  // namespace
